In the log table generator, the high/low splits are returned through pointer arguments. Callers must declare uninitialised doubles first, and row 64 of both tables is filled by two assignments joined with a comma operator under a brace-less else. Make each split read as one value and each row be set as a whole, with the generated tables unchanged, so the special row is easy to audit.

Today split writes its two results through double* hi and double* lo. In main this forces the declaration of L1, L2, G1 and G2 without values, and only the two calls that follow give them any. In the row loop the same signature leads to a field-by-field fill: r is stored first, then an if/else either passes the addresses of hi and lo to split or sets them with a statement such as ln_rows[i].hi = L1, ln_rows[i].lo = L2. That comma operator is there only to fit two assignments under an else without braces. Anyone who later breaks it into two statements and forgets the braces would overwrite lo in every row with L2.

The two doubles are always produced and consumed together, so I want split to return them as a small aggregate, HiLo. Structured bindings then let main keep the names L1, L2, G1 and G2, now const and initialised where they are declared, so whatever reads them further on needs no change. In the loop the choice becomes a conditional expression with a HiLo on both sides, and the row is assigned once from r, hi and lo. Adding braces around the else branches would remove the comma operator, but it would leave the output pointers and the uninitialised declarations in place. Having split fill a Row is no better, because the base-2 constants have no r.

The arithmetic must not move at all. The high part still comes from on_grid(v, g), the remainder is still subtracted at 256 bits, and it is still rounded once by to_double. For example, with v = 1.3125 and g = 2, the present code stores 1.25 through hi and 0.0625 through lo, and the new code returns the pair 1.25 and 0.0625. In the loop, i = 64 takes L1 and L2 for the logarithm row and G1 and G2 for the Log10 row, both before and after, while every smaller i takes the split of v on the grid 2^-37.

Two details need care. The zero case, where v is reset to +0, happens before the split, and I leave it where it is, so hi and lo both remain +0 for that row. The conditional must also keep the test i < 64 and evaluate split only on that side, which the conditional operator guarantees. The product kLambda * rho keeps its remark that it is exact, since that fact concerns r and not the split.

Structured bindings need C++17, which the generator is probably built with already, though the build settings should be checked. No new test is needed for a change of form. What should be pinned down is that the regenerated table source is byte-identical to the present one, and the regeneration test that goes with these generators is the natural place for that comparison.

@@ -62,12 +62,16 @@
   return to_double(t);
 }
 
+struct HiLo {
+  double hi, lo;
+};
+
 // (hi, lo) with hi = v on the grid 2^-g and lo = v - hi rounded.
-void split(mpfr_ptr v, int g, double* hi, double* lo) {
-  *hi = on_grid(v, g);
+HiLo split(mpfr_ptr v, int g) {
+  const double hi = on_grid(v, g);
   Mp rest;
-  mpfr_sub_d(rest, v, *hi, MPFR_RNDN);  // exact at 256 bits
-  *lo = to_double(rest);
+  mpfr_sub_d(rest, v, hi, MPFR_RNDN);  // exact at 256 bits
+  return {hi, to_double(rest)};
 }
 
 int significant_bits(double x) {
@@ -135,9 +139,8 @@
   mpfr_sqrt_ui(sqrt2, 2, MPFR_RNDN);
 
   // Base-2 constants: the whole values, and the hi/lo splits on the grid 2^-42.
-  double L1, L2, G1, G2;
-  split(ln2, 42, &L1, &L2);
-  split(log10_2, 42, &G1, &G2);
+  const auto [L1, L2] = split(ln2, 42);
+  const auto [G1, G2] = split(log10_2, 42);
   expect("ln 2", to_double(ln2), decimal("0.6931471805599453"));
   expect("log10 2", to_double(log10_2), decimal("0.3010299956639812"));
   expect("log10 e", to_double(log10_e), decimal("0.4342944819032518"));
@@ -182,21 +185,16 @@
     mpfr_log(v, v, MPFR_RNDN);
     mpfr_neg(v, v, MPFR_RNDN);
     if (mpfr_zero_p(v)) mpfr_set_zero(v, 1);  // -ln 1 = +0
-    ln_rows[i].r = R;
-    if (i < 64)
-      split(v, 37, &ln_rows[i].hi, &ln_rows[i].lo);
-    else
-      ln_rows[i].hi = L1, ln_rows[i].lo = L2;
+    // Row 64 carries the split of the base-2 constant itself.
+    const auto [lh, ll] = i < 64 ? split(v, 37) : HiLo{L1, L2};
+    ln_rows[i] = {R, lh, ll};
 
     mpfr_set_d(v, rho, MPFR_RNDN);
     mpfr_log10(v, v, MPFR_RNDN);
     mpfr_neg(v, v, MPFR_RNDN);
     if (mpfr_zero_p(v)) mpfr_set_zero(v, 1);
-    lg_rows[i].r = kLambda * rho;  // exact
-    if (i < 64)
-      split(v, 37, &lg_rows[i].hi, &lg_rows[i].lo);
-    else
-      lg_rows[i].hi = G1, lg_rows[i].lo = G2;
+    const auto [gh, gl] = i < 64 ? split(v, 37) : HiLo{G1, G2};
+    lg_rows[i] = {kLambda * rho, gh, gl};  // the product is exact
   }
 
   // The errors of the fitted coefficient sets, quoted beside them.  Low
